The Kürzel field on the Stammdaten page and the text fields on the Wissen page each spell out the same wiring: create a line edit, put it in the shared label column, store typed text in m_eingabe, then run folgen(). A change to that behaviour has to be made twice and can drift apart. State it in one place, while labels, spoken names and reactions to typing stay as they are.

baueStammdaten() creates m_kuerzel, puts it into a row with projektLabelSpalte, and connects textEdited to a handler that assigns m_eingabe.kuerzel and calls folgen(). The feld lambda in baueWissen() does the same for its fields, except that it reaches the string through a member pointer and also sets an accessible name. The two handlers therefore differ only in which QString they write. The reason for using textEdited, that setText() from the prefill must not count as typing, is written down only beside the Kürzel field, although the Wissen handler uses the same signal.

I move the common part into a file-local function, textFeld(), beside methodenErklaerung(). It takes the page, the label, the string to write and a callback to run afterwards. The callback is needed because a free function cannot call the private folgen() itself, whereas a lambda made inside a member function can. A private member function would avoid the callback, but it would need a declaration in the class header for something that only this source file uses. I keep feld as a thin wrapper, because the accessible name is specific to the Wissen page: "Name" and "URL" are ambiguous there. Its parameters stay the same, so the calls below it need no change.

The point to get right is lifetime. The handler outlives textFeld(), so it must not refer to a local variable. Capturing wert by reference is safe here, because it binds to the string that was passed in, and that string is a field of m_eingabe, a plain member of the wizard. Assigning a whole new ProjektEinrichtung to m_eingabe changes the contents of that string but not its address. The callback is captured by value, since the parameter itself ends with the call. The line edit serves as the connection's context object, so the connection ends with the field.

Typing "abc" into an empty Kürzel field shows that the behaviour is the same. At present the handler receives "a", "ab" and "abc" in turn, stores each in m_eingabe.kuerzel and calls folgen() each time. With textFeld(), wert refers to m_eingabe.kuerzel, so the same three assignments happen, each followed by the callback, which calls folgen(). If code calls setText("NSN") instead, textEdited is not emitted, so neither version writes to m_eingabe or calls folgen() from this handler. On the Wissen page, typing "Wiki" into the system's name field ends with m_eingabe.systemName equal to "Wiki" in both versions, because m_eingabe.*wert selects the same string.

A test should type into the Kürzel field and into at least two Wissen fields with the same visible label, such as the two called "Name", and check through eingabe() that each text lands in its own string. The accessible names "Name des Systems" and "Name der Ablage" can locate those two fields, which also pins down that the names are still set after the row is added. A further check should call setText() on a field and expect eingabe() to stay unchanged, since this is the property that keeps a prefill from passing for user input.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Adds a row with a line edit that stores what is typed in wert and then calls folgen. The handler
+// keeps a reference to wert, which must therefore live as long as the field. textEdited is emitted
+// for typing but not for setText(), so a prefill from code does not come back through the handler.
+QLineEdit* textFeld(WizardSeite* seite, const QString& label, QString& wert, const std::function<void()>& folgen)
+{
+    auto* feld = new QLineEdit;
+    seite->addFeld(label, feld, projektLabelSpalte);
+    QObject::connect(feld, &QLineEdit::textEdited, feld, [&wert, folgen](const QString& t) {
+        wert = t;
+        folgen();
+    });
+    return feld;
+}
+
 } // namespace
 
 // Both stores are held by reference and must outlive the sheet. The project is known by id only
@@ -110,14 +124,7 @@
 QWidget* ProjektWizard::baueStammdaten()
 {
     auto* seite = new WizardSeite(Kit::space::large);
-    m_kuerzel = new QLineEdit;
-    seite->addFeld(tr("Kürzel (für Kennungen wie „ABC-T3“)"), m_kuerzel, projektLabelSpalte);
-    // textEdited is emitted for typing but not for setText(), so the prefill in vorbelegen() does
-    // not come back through this handler.
-    connect(m_kuerzel, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_eingabe.kuerzel = t;
-        folgen();
-    });
+    m_kuerzel = textFeld(seite, tr("Kürzel (für Kennungen wie „ABC-T3“)"), m_eingabe.kuerzel, [this] { folgen(); });
     m_methode = new QComboBox;
     for (Projektmethode m : methoden)
         m_methode->addItem(uiLabel(m));
@@ -210,19 +217,13 @@
     auto* seite = new WizardSeite(Kit::space::medium);
     seite->addNotiz(tr("Ein erstes System und eine erste Ablage — beides optional, beides später erweiterbar."), Kit::Text::caption,
                     Kit::Role::secondary);
-    // Creates a line edit, stores it in the member passed as ziel and ties it to one string of
-    // m_eingabe through a member pointer. The inner handler takes only this and wert, by value,
-    // because ziel and the other references end with this method.
+    // Creates a line edit, stores it in the member passed as ziel and ties it to the string of
+    // m_eingabe that the member pointer selects.
     const auto feld = [&](QLineEdit*& ziel, const QString& label, const QString& name, QString ProjektEinrichtung::*wert) {
-        ziel = new QLineEdit;
-        seite->addFeld(label, ziel, projektLabelSpalte);
+        ziel = textFeld(seite, label, m_eingabe.*wert, [this] { folgen(); });
         // The page shows "Name" and "URL" twice, once for the system and once for the storage
         // place, so the spoken names say which one is meant.
         ziel->setAccessibleName(name);
-        connect(ziel, &QLineEdit::textEdited, this, [this, wert](const QString& t) {
-            m_eingabe.*wert = t;
-            folgen();
-        });
     };
     seite->addUeberschrift(tr("System"));
     feld(m_systemName, tr("Name"), tr("Name des Systems"), &ProjektEinrichtung::systemName);
